ReadLayouts rejects a valid cubin once it has 0xff00 (65280) or more sections. At that size, ELF keeps the section count and the name table's index in section header 0, and a symbol's section index in a separate table. Large template-heavy modules can get there, and all their kernels are then lost. Such images should load like any other, stack frame sizes included. A reserved 16-bit section index on a symbol must not be taken for a section number, even if the image has that many sections. Malformed tables must still be errors with today's message.

ReadSections takes e_shnum and e_shstrndx from the ELF header as plain 16-bit numbers and uses them as the section count and the index of the name table. That is right for ordinary images, but ELF reserves the 16-bit section indices from 0xff00 upward. An image with that many sections stores 0 in e_shnum and puts the true count in sh_size of section header 0. If the name table's index is also too large, e_shstrndx holds 0xffff and the true index is in sh_link of header 0.

The present code knows neither convention. Take an image with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 65535, so the test shstrndx >= shnum is true and the function reports "section header table outside the image". The table is actually well inside the image. Since a cubin spends several sections on each kernel, a module with many template instantiations can plausibly reach this size.

Repairing the counts alone would not be enough, because ReadFrames has the same limit in another form. It reads st_shndx as a 16-bit value and uses it as an index into sections. A symbol in section 66000 cannot store that number there. It stores 0xffff instead, and the real index is in a section of type SHT_SYMTAB_SHNDX, which holds one u32 per symbol. Without that lookup the layouts would load, but local_bytes would stay 0 for those kernels, and a wrong resource figure is harder to notice than a failed load.

There is a second trap in ReadFrames. Its only guard against special indices is index >= sections.size(), which works because the list is normally shorter than 0xff00. With 70000 sections, an absolute symbol whose st_shndx is 0xfff1 would pass the guard as section 65521. If that section happened to be some kernel's text, the kernel would receive a frame that is not its own. So the reserved range has to be recognised by value, not by the length of the list.

I put the table lookup in a small class, SectionTable, in the anonymous namespace. It holds the image and e_shoff, works out the count and the name table's index, checks that all headers are inside the image, and then reads header fields by section number. ReadSections currently does this with loose locals and a lambda. A class suits better now, because ReadFrames also needs a header field: the sh_link that says which symbol table an index table belongs to.

The obvious alternative is to add a link member to Section, but that struct is declared in the header, and this change should stay within the implementation file. Reading the one field again costs little. ReadFrames gets its list from ReadSections, which pushes one Section per header in order, so a position in the vector is also a header number. The table has therefore been checked by the time ReadFrames asks for sh_link.

The bounds arithmetic needs care once the count can be a 64-bit value from the file. Today the count is at most 65535, so multiplying it by kSectionHeaderSize is safe. A count such as 2^58 multiplied by 64 wraps to 0 in 64 bits and would pass a range check on the product. I therefore compare the count with (size - offset_) / kSectionHeaderSize after checking that the offset is not past the end. For small counts this gives the same answer as the existing Inside call.

Header 0 also has to be inside the image before its fields are read, so that check comes first whenever either value has moved there. An e_shoff of 0 means the file has no section table, and in that case the bytes at offset 0 are the ELF header itself. I reject that combination explicitly when a value would have to come from header 0, because otherwise unrelated header fields would be read as a count.

I accept a moved value only if it is at least 0xff00, since ELF moves it only when it no longer fits. This keeps today's result for small broken files: an image with e_shnum of 0 and an ordinary null header 0 still gets "section header table outside the image". A more lenient reader would allow tiny test images, but it would also start accepting files that are rejected now, and I prefer to keep that line where it is.

With these rules the 70000-section image loads. The count comes from sh_size as 70000, the name index comes from sh_link as 69999, and the headers need 4480000 bytes after e_shoff. Header 0 then goes through the same loop as the others. Its size field is the count rather than a byte length, but the count is smaller than the image because every header takes 64 bytes, so with its offset of 0 it passes the existing section bounds check.

The symbol side goes into a second class, SymbolSections. An st_shndx below 0xff00 is the section number, as before. For 0xffff, it reads the entry for the same symbol number in the index table. Any other reserved value means the symbol is in no numbered section, and its frame is skipped. Suppose a FRAME_SIZE value names symbol 5 with 96 bytes, st_shndx is 0xffff and the u32 at byte 20 of the index table is 66000. Section 66000 is then used, and if it is the text of a known kernel, local_bytes becomes 96.

Because the index table may be listed before or after its symbol table, I look for it in a separate loop once the symbol table is known. It must have the right type and a sh_link equal to the symbol table's number. If the table is absent or too short for the symbol, the frame is skipped, in line with how a symbol number past the symbol table is treated now. The 32-bit value can still be anything, so the check against sections.size() remains after the lookup.

One existing behaviour does change. An image that writes, say, 65530 directly into e_shnum is accepted today, and a symbol with st_shndx 0xff05 in it resolves to section 65285. Such a symbol will now be skipped. The value is reserved in ELF, so treating it as a section was a misreading, and ignoring reserved values is exactly what keeps the absolute-symbol case correct. The direct count itself is still accepted.

Tests should build an image with more than 0xff00 headers, most of them empty, and check that a kernel whose text section has a high number gets its parameters, registers and frame. A variant should list the index table before the symbol table, and another should give a symbol st_shndx 0xfff1 with a kernel's text at section 65521 and expect local_bytes of 0. On the failing side, I would pin a count of 2^58, a moved count below 0xff00, a moved name index equal to the count, and an e_shoff too close to the end for header 0.

@@ -1,11 +1,14 @@
 /*
  * Reads kernel parameter layouts and resources out of a 64-bit little-endian ELF cubin.
- * ReadLayouts checks the ELF identity, ReadSections bounds-checks every section header and name,
- * and ReadKernelInfo decodes each per-kernel attribute section through ForEachSized into a
- * ParamList and a thread bound. Registers, static shared memory and the architecture then come
- * from section headers and e_flags, and ReadFrames adds stack frame sizes from the image-wide
- * attribute section. Kernels gather in a local map and reach the caller's map only after every
- * step has succeeded. Every offset is checked with Inside before it is read.
+ * ReadLayouts checks the ELF identity, SectionTable locates the section headers, ReadSections
+ * bounds-checks every section and its name, and ReadKernelInfo decodes each per-kernel attribute
+ * section through ForEachSized into a ParamList and a thread bound. Registers, static shared memory
+ * and the architecture then come from section headers and e_flags, and ReadFrames adds stack frame
+ * sizes from the image-wide attribute section, finding each function through SymbolSections.
+ * Images with 0xff00 or more sections, whose section numbers do not fit ELF's 16-bit fields, are
+ * read through the 32-bit and 64-bit fields ELF has for them. Kernels gather in a local map and
+ * reach the caller's map only after every step has succeeded. Every offset is checked before it is
+ * read.
  */
 #include "cudart/cubin_info.h"
 
@@ -27,18 +30,28 @@
 constexpr size_t kShstrndxAt = 0x3e;
 constexpr size_t kEflagsAt = 0x30;
 constexpr size_t kAbiVersionAt = 8;
-// Byte offsets within one ELF64 section header: sh_name, sh_type, sh_offset, sh_size and sh_info.
+// Byte offsets within one ELF64 section header: sh_name, sh_type, sh_offset, sh_size, sh_link and
+// sh_info.
 constexpr size_t kSectionNameAt = 0;
 constexpr size_t kSectionTypeAt = 4;
 constexpr size_t kSectionOffsetAt = 24;
 constexpr size_t kSectionSizeAt = 32;
+constexpr size_t kSectionLinkAt = 40;
 constexpr size_t kSectionInfoAt = 44;
-// The ELF section types SHT_SYMTAB and SHT_NOBITS.
+// The ELF section types SHT_SYMTAB, SHT_NOBITS and SHT_SYMTAB_SHNDX.
 constexpr uint32_t kSymtabType = 2;
 constexpr uint32_t kNoBitsType = 8;
+constexpr uint32_t kSymbolIndicesType = 18;
+// 16-bit section indices from SHN_LORESERVE on are reserved and are not section numbers. The last
+// of them, SHN_XINDEX, says that the number is in a 32-bit field elsewhere.
+constexpr uint16_t kFirstReservedIndex = 0xff00;
+constexpr uint16_t kIndexElsewhere = 0xffff;
 // An Elf64_Sym entry is 24 bytes, and st_shndx, its section index, is at byte 6.
 constexpr size_t kSymbolSize = 24;
 constexpr size_t kSymbolSectionAt = 6;
+// An SHT_SYMTAB_SHNDX section holds one u32 section index for every symbol of the symbol table that
+// its sh_link names, in the same order.
+constexpr size_t kSymbolIndexSize = 4;
 
 // Attribute formats and the two attributes that are used.
 constexpr uint8_t kFormatNone = 1;
@@ -78,6 +91,110 @@
 // True when [offset, offset + length) lies inside `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// The section header table of an ELF image: where it starts, how many headers
+// it has and which of them describes the section name table.
+class SectionTable {
+ public:
+  // `image` holds at least the 64-byte ELF header.
+  explicit SectionTable(const uint8_t* image) : image_(image), offset_(Load<uint64_t>(image + kShoffAt)) {}
+
+  // Reads the counts and checks that every header lies inside the image's
+  // `size` bytes. Field may be used only on an image that has passed this.
+  bool Open(uint64_t size, std::string* error) {
+    // A table with no sections fails the names_ test.
+    if (Load<uint16_t>(image_ + kShentsizeAt) != kSectionHeaderSize || !ReadCounts(size) || names_ >= count_ ||
+        !HoldsHeaders(count_, size)) {
+      *error = "section header table outside the image";
+      return false;
+    }
+    return true;
+  }
+
+  uint64_t count() const { return count_; }
+  // The number of the section that holds the section names.
+  uint64_t names() const { return names_; }
+
+  // The field at byte `at` of section header `i`.
+  template <typename T>
+  T Field(uint64_t i, size_t at) const {
+    return Load<T>(image_ + offset_ + i * kSectionHeaderSize + at);
+  }
+
+ private:
+  // Divides instead of multiplying, because a 64-bit count from the image could wrap the product;
+  // for example, 2^58 headers of 64 bytes would come out as 0 bytes.
+  bool HoldsHeaders(uint64_t count, uint64_t size) const {
+    return offset_ <= size && count <= (size - offset_) / kSectionHeaderSize;
+  }
+
+  // Sets count_ and names_, from the ELF header or, where they do not fit its
+  // 16-bit fields, from section header 0.
+  bool ReadCounts(uint64_t size) {
+    count_ = Load<uint16_t>(image_ + kShnumAt);
+    names_ = Load<uint16_t>(image_ + kShstrndxAt);
+    // An e_shnum of 0 moves the count to sh_size, and an e_shstrndx of SHN_XINDEX moves the name
+    // table's index to sh_link.
+    const bool count_moved = count_ == 0;
+    const bool names_moved = names_ == kIndexElsewhere;
+    if (!count_moved && !names_moved) return true;
+    // An e_shoff of 0 means that there is no table, so there is no header 0 to read either.
+    if (offset_ == 0 || !HoldsHeaders(1, size)) return false;
+    // ELF moves a value only when it reaches the reserved range, so a smaller one is malformed.
+    // This covers the 0 that header 0 has in an image without moved values.
+    if (count_moved) {
+      count_ = Field<uint64_t>(0, kSectionSizeAt);
+      if (count_ < kFirstReservedIndex) return false;
+    }
+    if (names_moved) {
+      names_ = Field<uint32_t>(0, kSectionLinkAt);
+      if (names_ < kFirstReservedIndex) return false;
+    }
+    return true;
+  }
+
+  const uint8_t* image_;
+  uint64_t offset_;
+  uint64_t count_ = 0;
+  uint64_t names_ = 0;
+};
+
+// The section that each symbol of one symbol table is defined in.
+class SymbolSections {
+ public:
+  // The `size` bytes of the symbol table; a partial entry at the end is left out.
+  SymbolSections(const uint8_t* symbols, uint64_t size) : symbols_(symbols), count_(size / kSymbolSize) {}
+
+  // The `size` bytes of the SHT_SYMTAB_SHNDX section that belongs to the
+  // symbol table, for an image that has one.
+  void SetIndices(const uint8_t* indices, uint64_t size) {
+    indices_ = indices;
+    index_count_ = size / kSymbolIndexSize;
+  }
+
+  // Sets `section` to the section number that `symbol` records, which may
+  // still be past the image's sections. False when there is no such symbol or
+  // it records no section number.
+  bool Find(uint64_t symbol, uint64_t* section) const {
+    if (symbol >= count_) return false;
+    const uint16_t index = Load<uint16_t>(symbols_ + symbol * kSymbolSize + kSymbolSectionAt);
+    if (index < kFirstReservedIndex) {
+      *section = index;
+      return true;
+    }
+    // The other reserved indices, such as SHN_ABS (0xfff1), stand for no section, however many
+    // sections the image has.
+    if (index != kIndexElsewhere || symbol >= index_count_) return false;
+    *section = Load<uint32_t>(indices_ + symbol * kSymbolIndexSize);
+    return true;
+  }
+
+ private:
+  const uint8_t* symbols_;
+  uint64_t count_;
+  const uint8_t* indices_ = nullptr;
+  uint64_t index_count_ = 0;  // 0 without an index table
+};
+
 // The parameters of one kernel as its attributes list them: by ordinal, each
 // listed once, with no gap left when all are read.
 class ParamList {
@@ -233,31 +350,22 @@
 }
 
 bool CubinInfo::ReadSections(const uint8_t* image, size_t size, std::vector<Section>* sections, std::string* error) {
-  // ReadLayouts has already checked that the image holds the 64-byte header these fields come
-  // from.
-  const uint64_t shoff = Load<uint64_t>(image + kShoffAt);
-  const uint16_t shentsize = Load<uint16_t>(image + kShentsizeAt);
-  const uint16_t shnum = Load<uint16_t>(image + kShnumAt);
-  const uint16_t shstrndx = Load<uint16_t>(image + kShstrndxAt);
-  // A table with no sections fails the shstrndx test, and the table's byte range must lie inside
-  // the image before any header is read.
-  if (shentsize != kSectionHeaderSize || shstrndx >= shnum ||
-      !Inside(shoff, uint64_t{shnum} * kSectionHeaderSize, size)) {
-    *error = "section header table outside the image";
-    return false;
-  }
-  auto header = [&](uint32_t i) { return image + shoff + uint64_t{i} * kSectionHeaderSize; };
+  // ReadLayouts has already checked that the image holds the 64-byte header that SectionTable
+  // starts from.
+  SectionTable table(image);
+  if (!table.Open(size, error)) return false;
   // The name table's own header sits inside the checked table, and its range is checked against
   // the image next.
-  const uint64_t names_at = Load<uint64_t>(header(shstrndx) + kSectionOffsetAt);
-  const uint64_t names_size = Load<uint64_t>(header(shstrndx) + kSectionSizeAt);
+  const uint64_t names_at = table.Field<uint64_t>(table.names(), kSectionOffsetAt);
+  const uint64_t names_size = table.Field<uint64_t>(table.names(), kSectionSizeAt);
   if (!Inside(names_at, names_size, size)) {
     *error = "section name table outside the image";
     return false;
   }
   const char* names = reinterpret_cast<const char*>(image + names_at);
-  for (uint32_t i = 0; i < shnum; ++i) {
-    const uint32_t name_at = Load<uint32_t>(header(i) + kSectionNameAt);
+  // Every header adds one Section, so a position in `sections` is also the section's number.
+  for (uint64_t i = 0; i < table.count(); ++i) {
+    const uint32_t name_at = table.Field<uint32_t>(i, kSectionNameAt);
     // A name must start inside the table and end with a NUL inside it; otherwise the name is an
     // error.
     if (name_at >= names_size) {
@@ -271,11 +379,13 @@
     }
     Section section;
     section.name.assign(names + name_at, static_cast<const char*>(nul));
-    section.type = Load<uint32_t>(header(i) + kSectionTypeAt);
-    section.offset = Load<uint64_t>(header(i) + kSectionOffsetAt);
-    section.size = Load<uint64_t>(header(i) + kSectionSizeAt);
-    section.info = Load<uint32_t>(header(i) + kSectionInfoAt);
-    // A section without bytes in the image (shared memory) only has a size.
+    section.type = table.Field<uint32_t>(i, kSectionTypeAt);
+    section.offset = table.Field<uint64_t>(i, kSectionOffsetAt);
+    section.size = table.Field<uint64_t>(i, kSectionSizeAt);
+    section.info = table.Field<uint32_t>(i, kSectionInfoAt);
+    // A section without bytes in the image (shared memory) only has a size. Header 0 may have the
+    // section count as its size; with its offset of 0 it passes, because the count is smaller than
+    // the image that holds all the headers.
     if (section.type != kNoBitsType && !Inside(section.offset, section.size, size)) {
       *error = "section " + section.name + " outside the image";
       return false;
@@ -300,20 +410,29 @@
   }
   // An image without either has no frames to read, which is not an error.
   if (symbols == nullptr || image_info == nullptr) return true;
+  SymbolSections symbol_sections(image + symbols->offset, symbols->size);
+  // Section does not keep sh_link, so it is read from the header again; ReadSections has checked the
+  // table that `sections` came from. The index table may be listed before or after its symbol table,
+  // which is why this waits until the symbol table is known.
+  const SectionTable table(image);
+  const uint64_t symbols_number = static_cast<uint64_t>(symbols - sections.data());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // The type is not NOBITS, so the section's bytes have been checked to lie inside the image.
+    if (sections[i].type != kSymbolIndicesType) continue;
+    if (table.Field<uint32_t>(i, kSectionLinkAt) != symbols_number) continue;
+    symbol_sections.SetIndices(image + sections[i].offset, sections[i].size);
+  }
   return ForEachSized(image + image_info->offset, image_info->size, error,
                       [&](uint8_t attribute, const uint8_t* value, size_t length, uint8_t format) {
                         if (format != kFormatSized || attribute != kAttrFrameSize || length < kSymbolValueSize) {
                           return true;
                         }
                         // The symbol names the function by its section.
-                        const uint64_t symbol = Load<uint32_t>(value);
-                        // The index is bounded by the number of whole 24-byte entries, so the
-                        // st_shndx read below stays inside the symbol table.
-                        if (symbol >= symbols->size / kSymbolSize) return true;
-                        const uint16_t index =
-                            Load<uint16_t>(image + symbols->offset + symbol * kSymbolSize + kSymbolSectionAt);
-                        // Indices past the section list, such as the special reserved indices, are
-                        // skipped.
+                        uint64_t index = 0;
+                        // Symbols past the table and symbols without a section number are skipped.
+                        if (!symbol_sections.Find(Load<uint32_t>(value), &index)) return true;
+                        // The number itself comes from the image, so one past the section list is
+                        // skipped too.
                         if (index >= sections.size()) return true;
                         // A frame counts only for a function whose section is ".text.<kernel>" of
                         // a kernel that has an attribute section. KernelOf's empty result never
